The session list on the history page answers only to the mouse. Going through stored sessions means clicking row after row, and opening one takes a double click. Please make the list usable from the keyboard. While it has the focus, plain Up, Down, Home and End should select a row as a click does and bring it into view, replacing today's scrolling by Up and Down. Return or Enter should open the selected session for review, once per press. A key that leads to the row already selected should not report it again. Choosing Sessions while the page has the focus should make the keys work immediately.

The list selects a row in one place, `on_cell_clicked`. It sets every cell's selection by comparing `cell->index()` with the index it receives, then emits `selected_hands_changed_signal` with the hands. A review is opened through `on_cell_double_clicked`. As the names say, both slots belong to mouse input, and nothing in the constructor of `GTOTrainerSessionHistoryView` deals with keys. Keyboard input therefore gets only what `QGraphicsView` does by default, which for Up and Down is to scroll the view.

That is awkward for the list's main use. Somebody comparing sessions wants to step from one to the next and watch the figures follow, but today each step needs a click on a thin row. Scrolling by arrow key does not help, because it moves the rows without choosing one. The selection already exists as a state of the cells, so what is missing is a way to move it.

The keys should go through the same slots as the mouse. If a key press calls `on_cell_clicked` with the cell's index and its hands, the highlight and the signal come out exactly as for a click, and listeners need no second path. For opening, `review_info_of` builds the review info of a row from its summary, and `on_cell_double_clicked` takes that and passes it on. It is described as the info a session row hands on, so a double click probably delivers the same value.

The obvious Qt solution is to override `keyPressEvent`, but that means a new declaration in the class, and nothing outside this implementation needs to know about the keys. A small `QObject` that is installed as an event filter on the list does the same job and can live in the anonymous namespace. It needs no signals or slots of its own, only the public functions of the list. With the list as its parent, it is destroyed together with it.

I also consider one `QShortcut` per key. That would fit the file's habit of connecting signals, but it takes six objects, and a shortcut for the same key elsewhere in the window could make the activation ambiguous. With a filter I can decide for each press whether to consume it. Whatever I do not handle continues to the view as it does today, so Page Up and Page Down keep their scrolling.

I do not want to store a current row next to the selection. The cells already know whether they are selected, and a second record could drift apart from them after a click or after the rows are rebuilt. `selected_row` therefore looks for the selected cell at each key press and returns its place, or -1 if there is none. This is a single pass over the rows, and `on_cell_clicked` makes such a pass anyway.

The step itself is plain arithmetic on the selected place and the number of rows. Take three rows with none selected. Down gives the smaller of -1 + 1 and 2, which is row 0, while Up starts from the other end and gives row 2. From row 1, Up gives row 0 and Down gives row 2. Home always gives 0 and End always gives 2. Under the present code none of these presses changes the selection or emits `selected_hands_changed_signal`.

The ends need a decision. With three rows and row 2 selected, Down gives the smaller of 3 and 2, so the target is again row 2. I stop there instead of wrapping around, because a held arrow key would otherwise circle through the list. Since the hands are unchanged, I do not call `on_cell_clicked` in that case, so listeners are not asked to work through the same selection again. A click on a row that is already selected keeps emitting as before.

A chosen row may lie outside the visible part of a long list, so each step calls `ensureVisible` with margins of 0, which moves the view no further than the row requires. I do this even when the target is already selected: if the user has scrolled away from a selected last row, End should still bring it back. The scrolling happens before the signal goes out, so the cell is not used for scrolling after listeners have run.

Return and Enter open the selected row. Without a selection there is nothing to open, so the press is left to the view. Auto-repeat matters here, because a key held slightly too long would call `on_cell_double_clicked` several times and could open several reviews. Repeated presses are therefore consumed without opening anything. For the arrows, repeats are welcome, since holding the key is how one runs through a long list. Each new row then emits a signal, and it is worth checking that the listeners keep up with that.

Only plain keys should count, so that combinations such as Ctrl+Home stay free for other uses. The exception is `KeypadModifier`, which Qt sets for the number pad and on some platforms for the ordinary arrows too. I accept no modifier or exactly that one. An empty list needs its own check before a row is looked up, because there is no cell to take. The press then goes on to the view.

Focus is the remaining gap. A click on a row gives the list the focus, but a click on the Filters/Sessions switch gives it to the surrounding page, because the switch is drawn in the page's own scene. The arrows would then do nothing for the list until a row is clicked, which defeats the purpose. So after `m_sessions->show()` in the Sessions branch I hand the focus to the list, but only when the page itself holds it. A program calling `on_filter_selection_changed` while the user types somewhere else should not pull the focus away.

Two comments also have to follow. The opening description says that a clicked row and a confirmed filter end in `selected_hands_changed_signal`, and a row chosen by key now ends there as well. The comment in `on_cell_clicked` speaks of the clicked row only. The slot keeps its name, since it is public and other code may connect to it. Its signature and behaviour stay the same too.

A test can fill a list with three summaries, lay it out and send key presses to it. It should pin down that Down selects row 0 first, that the signal count rises by one per new row and stays put when Down is pressed on the last row, and that Home and End reach the ends. It should also check that Return emits `open_session_signal` once for a selected row and not at all without one, that an auto-repeated Return adds nothing, and that an empty list survives every key. A list shorter than its rows should show the selected row after End.

@@ -3,8 +3,8 @@
  * stored sessions. The loader reads the session files on a worker thread, sums up the rows there
  * and leaves them in a slot guarded by a mutex; its loaded signal makes the page take them out and
  * pass them to the list. The list reuses the cells of unchanged sessions and gives up what removed
- * cells held, which the page sends back to the loader to be freed. A clicked row and a confirmed
- * filter both end in selected_hands_changed_signal.
+ * cells held, which the page sends back to the loader to be freed. A row that is clicked or chosen
+ * by key and a confirmed filter all end in selected_hands_changed_signal.
  */
 #include "trainer/view/history/gto_trainer_filter_view.h"
 
@@ -21,6 +21,7 @@
 #include "widgets/q_custom_graphics_widget.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -60,6 +61,94 @@
     view->setStyleSheet(QStringLiteral("background: transparent;"));
 }
 
+// The place of the selected row among the cells, or -1 when none is selected.
+int selected_row(const std::vector<SessionHistoryCell*>& cells)
+{
+    const auto at = std::find_if(cells.begin(), cells.end(),
+        [](const SessionHistoryCell* cell) { return cell->is_selected(); });
+    return at == cells.end() ? -1 : int(at - cells.begin());
+}
+
+// The row a key leads to in a list of count rows, count being at least 1; nothing for a key that
+// chooses no row. The ends hold: with 3 rows, Down stays at row 2. Without a selection (-1) Down
+// starts at the first row and Up at the last.
+std::optional<int> row_for_key(int key, int selected, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    case Qt::Key_Up:
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the session list: Up, Down, Home and End select a row, Return and Enter open the
+// selected one. Both go through the slots of the mouse, so listeners cannot tell the two apart. A
+// key that is not used here is left to the view.
+class SessionListKeys : public QObject {
+public:
+    explicit SessionListKeys(GTOTrainerSessionHistoryView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad, and on some platforms every arrow key, comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            return open_selected(press->isAutoRepeat());
+        return select_for_key(press->key());
+    }
+
+private:
+    bool select_for_key(int key)
+    {
+        const std::vector<SessionHistoryCell*>& cells = m_list->get_cells();
+        if (cells.empty())
+            return false;
+        const int selected = selected_row(cells);
+        const std::optional<int> row = row_for_key(key, selected, int(cells.size()));
+        if (!row)
+            return false;
+        const SessionHistoryCell* cell = cells[std::size_t(*row)];
+        // Also for a row that stays selected: the wheel may have moved it out of sight.
+        m_list->ensureVisible(cell, 0, 0);
+        if (*row != selected)
+            m_list->on_cell_clicked(cell->index(), cell->content().hands);
+        return true;
+    }
+
+    bool open_selected(bool repeated)
+    {
+        const std::vector<SessionHistoryCell*>& cells = m_list->get_cells();
+        const int selected = selected_row(cells);
+        if (selected < 0)
+            return false;
+        // A key held down opens the session once, not once per repeat.
+        if (!repeated)
+            m_list->on_cell_double_clicked(
+                selected, review_info_of(cells[std::size_t(selected)]->content()));
+        return true;
+    }
+
+    GTOTrainerSessionHistoryView* m_list;
+};
+
 } // namespace
 
 GTOTrainerSessionHistoryView::GTOTrainerSessionHistoryView(QWidget* parent)
@@ -67,6 +156,8 @@
 {
     set_up_view(this);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Installs itself on this list, which owns it.
+    new SessionListKeys(this);
     setScene(new QGraphicsScene(this));
 }
 
@@ -175,8 +266,8 @@
 
 void GTOTrainerSessionHistoryView::on_cell_clicked(int index, const HandSet& hands)
 {
-    // Setting each cell from the comparison selects the clicked row and clears the others in one
-    // pass.
+    // Setting each cell from the comparison selects the row that was clicked or chosen by key and
+    // clears the others in one pass.
     for (SessionHistoryCell* cell : m_cells)
         cell->set_is_selected(cell->index() == index);
     Q_EMIT selected_hands_changed_signal(hands);
@@ -414,6 +505,10 @@
             label->show();
         m_filter->set_visible(false);
         m_sessions->show();
+        // A click on the switch leaves the focus with this page, where the list's keys would not
+        // arrive. Focus held by any other widget stays there.
+        if (hasFocus())
+            m_sessions->setFocus();
     }
     // The read may not have reported progress yet, and the note would otherwise appear without
     // words. A text left by earlier progress stays until the next report.
